While the GNOME run expects the user to stay idle, the input that only Xwayland sees is pointer motion alone. Keyboard input there goes untried, so a key press that wrongly ended the idle time would pass unnoticed. The run should also tap a key that only Xwayland receives, confirm that it arrived, and confirm that mutter's idle time does not restart.

In the present loop, each step's input is one `xdotool mousemove` to `to`, which alternates between `rest` and a point 40 pixels to its right. After a 250 ms pause the step reads mutter's idle time and Xwayland's. The comment above the loop says that only Xwayland sees input from here on, and that the compositor and the program see an idle user. The loop tries that claim with the pointer only. Keys take a different path through the X server, so the pointer result says little about them.

I want the key tap inside this same loop rather than in a phase of its own. The loop already holds the session without compositor input, so a separate phase would need its own quiet period and would lengthen the run. I tap on odd steps, so the steps in between still move just the pointer. This also leaves step 0 alone, because the compositor's own Shift tap just before the loop may still be on its way to Xwayland then. Shift is the safe choice, since it types nothing into the window that has the focus.

A tap that never arrives would make the case pass for the wrong reason. `xdotool` ending without an error is weak evidence, so `tapXKey` presses and releases the key in two calls and asks the X server in between. `xKeyDown` uses `xcb_query_keymap`, a core request that needs no extension, so it works with an Xwayland that lacks the screen-saver one. It looks for any key held down rather than one keycode, which keeps the keymap out of the test. The release is sent even when the press was not seen, so no Shift stays held for the later steps. Both waits are limited to 1000 ms, so a missing key fails the step instead of hanging it.

For the idle time I read `gnome.idleMs()` directly before and after the tap and require that the second value is not smaller. Without compositor input mutter's count only grows, so no tolerance is needed, and a failure points at the key rather than at the pointer motion. Suppose mutter reports 1300 ms before the tap on step 1. If the key stays within Xwayland, the second reading might be 1400 ms and the check holds. If the key reached the compositor, the count would restart and the second reading might be 60 ms, which fails. Under the present lines step 1 sends no key at all, so neither outcome can be observed.

The comment above the loop has to mention the key as well, because it describes the input as pointer motion. The extra `xdotool` calls make odd steps somewhat longer. That is probably harmless, since the step reads `clock.elapsed()` after the tap and the loop ends by elapsed time rather than by a number of steps.

@@ -126,6 +126,29 @@
         return std::nullopt;
     }
     return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Whether Xwayland has any key held down. XAUTHORITY must name Xwayland's key.
+bool xKeyDown(const QString& display) {
+    xcb_connection_t* connection = xcb_connect(display.toUtf8().constData(), nullptr);
+    bool down = false;
+    if (xcb_query_keymap_reply_t* reply =
+            xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr)) {
+        for (const std::uint8_t keys : reply->keys) {
+            down = down || keys != 0;
+        }
+        std::free(reply);
+    }
+    xcb_disconnect(connection);
+    return down;
+}
+
+// A Shift tap that only Xwayland gets: true when it had the key down and then up again.
+bool tapXKey(const test::GnomeSession& gnome) {
+    gnome.run("xdotool", {"keydown", "Shift_L"});
+    const bool pressed = test::waitUntil([&] { return xKeyDown(gnome.x11Display()); }, 1000);
+    gnome.run("xdotool", {"keyup", "Shift_L"});
+    return pressed && test::waitUntil([&] { return !xKeyDown(gnome.x11Display()); }, 1000);
 }
 
 LedgerState savedState(const test::ChronarProcess& chronar) {
@@ -261,9 +284,9 @@
     const QPoint rest = main->area.center() + QPoint(0, 150);
     ASSERT_TRUE(pointTo(gnome, rest));
 
-    // From here on only Xwayland sees input: its pointer moves every second (Xwayland's extension,
-    // where there is one, counts that as activity). The compositor, and with it the program, see
-    // an idle user.
+    // From here on only Xwayland sees input: its pointer moves every second, and every other time
+    // it gets a Shift tap too (Xwayland's extension, where there is one, counts both as activity).
+    // The compositor, and with it the program, see an idle user.
     hands.stop();
     ASSERT_TRUE(gnome.tapKey(42));
     QElapsedTimer clock;
@@ -275,6 +298,13 @@
     for (int step = 0; clock.elapsed() < (kThresholdS + 10) * 1000; ++step) {
         const QPoint to = rest + QPoint((step % 2) * 40, 0);
         gnome.run("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+        if (step % 2 == 1) {
+            const auto idleBeforeTap = gnome.idleMs();
+            EXPECT_TRUE(tapXKey(gnome)) << "step " << step << ": Xwayland did not get the key";
+            const auto idleAfterTap = gnome.idleMs();
+            ASSERT_TRUE(idleBeforeTap && idleAfterTap);
+            EXPECT_GE(*idleAfterTap, *idleBeforeTap) << "step " << step << ": the compositor saw the key";
+        }
         test::waitUntil([] { return false; }, 250);
         const double t = clock.elapsed() / 1000.0;
         const auto mutter = gnome.idleMs();
